`OdRxClass::addX` leaves an object's reference count wrong when it does not store the extension. If the protocol already has an extension on the class, an object passed straight from `new` is never deleted, because nobody holds a reference to it. If storing the entry runs out of memory, the reference already taken is never given back. After a failed `addX`, an object that others hold should have the count it had before, and an object that nobody else holds should be deleted. The `eDuplicateKey` error and successful calls must behave as they do today.

`addX` does three things in sequence. It looks through this record's own extensions for the same protocol, throws `OdError(eDuplicateKey)` if it finds one, and otherwise calls `extension->addRef()` and then `m_extensions.push_back`. When all of that succeeds, the record holds exactly one reference, which is what the comment at the top of the source promises. The two ways of leaving by exception are less careful.

The first failure is the refusal itself. A new `OdRxObject` starts with a count of 0, and it is deleted only when a `release` brings the count back down. Passing `new TestProtocol` directly to `addX` is an established calling style in this program, so an argument with a count of 0 is normal. On a duplicate, the function throws before it has touched the count. The caller's expression has kept no pointer to the object, so the object is lost.

The second failure is rarer and has the opposite order. The `addRef` comes before the `push_back`, and `push_back` may have to allocate. If it throws `std::bad_alloc`, the count has already gone up, but no entry exists that `delX` could later find and release. An object held by one `OdSmartPtr` would then stand at 2, and it would fall only to 1 when that pointer goes away, so it would never be deleted.

Both failures have the same cause: between entry and the stored entry, nothing in the function owns the reference. I therefore want `addX` to take its reference first and to have a local owner for it until the record takes over. Every exit then either stores the reference or gives it back, and I do not need separate cleanup for each throwing statement.

Simply moving `addRef` after `push_back` is tempting, but it is not enough. It would keep the count right for an object that somebody else holds when the allocation fails. It would do nothing for an object fresh from `new`, because a count that never leaves 0 never triggers deletion. Calling `delete` on refusal is worse, since it would destroy an object that a caller still holds through an `OdSmartPtr`. Taking a reference and releasing it lets the count decide, and the count is the only thing that knows whether others are interested.

The obvious owner is `OdRxObjectPtr`, which is available through the object header. However, `OdSmartPtr` has no way to hand over its reference without releasing it. On success I would need a second `addRef` for the record, followed by a release when the local pointer is destroyed. That extra release matters for an object that has called `setOwnedByOne(true)`: its `onLastRelease` runs when a release brings the count to 1, so a successful `addX` could suddenly notify it. I prefer a `std::unique_ptr` whose deleter calls `release`, because it can give up ownership without touching the count. The successful path then keeps its single `addRef`.

For a concrete case, take a class that already has an extension for `protocol`, and call `addX(protocol, new TestProtocol)` on it. Today the new object's count is 0 on entry and still 0 when `eDuplicateKey` leaves the function, and the object stays allocated. With the local owner, the count goes from 0 to 1, the duplicate is found, and unwinding brings it back to 0. At that point `onLastRelease` runs, which deletes the object by default. The caller sees the same error code in both versions.

Now take the same refusal for an object that one `OdSmartPtr` holds. Today its count is 1 before and 1 after. With the change it goes from 1 to 2 and back to 1, so the pointer remains valid. Adding the very object that is already stored also works: the stored reference keeps the count above 0 throughout, and the refusal returns only the temporary one. For a successful call with a fresh object, the count goes from 0 to 1 and stays there, as it does now.

There is one consequence for callers. Code that passes a raw pointer without a reference, catches `eDuplicateKey` and then uses or deletes the object itself would now touch a deleted object. That pattern is probably not in use, since the normal way to keep an object is an `OdSmartPtr`, but it is worth checking the callers of `addX` for it. I also want the comment at the top to state the rule, because it currently describes only the references of stored extensions.

The order of destruction on refusal deserves a thought as well. The object's destructor may run while the exception is unwinding, after the loop over `m_extensions` has been left. The vector has not been modified, so a destructor that happens to query the class record finds it in a consistent state. The existing extension keeps its place and its reference.

A test should use a protocol class that counts its live instances. After a refused `addX` with an object straight from `new`, the live count should be what it was before the call, and the code should be `eDuplicateKey`. A second check should hold the refused object in an `OdSmartPtr` and expect `numRefs()` to be 1 afterwards. A third should confirm that a successful `addX` of a fresh object leaves `numRefs()` at 1. The allocation failure is hard to provoke without replacing the allocator, so I would rely on it sharing the same cleanup as the refusal.

@@ -3,7 +3,8 @@
  * a dictionary of all records by name. isDerivedFrom and getX both walk from a record up through
  * m_parent to the root's null parent. An extension added to a class therefore serves its
  * descendants unless a nearer class has one for the same protocol. Each stored extension holds one
- * reference: addX adds it and delX releases it.
+ * reference: addX adds it and delX releases it. When addX throws, it gives back the reference it
+ * took, so a refused extension that nobody else holds is deleted.
  */
 #include "host/root/od_rx_class.h"
 
@@ -12,7 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+
+namespace {
+
+// Gives a reference back where unique_ptr would otherwise delete the object. The reference count
+// decides whether the object is deleted as well.
+struct ReferenceReturner
+{
+    void operator()(OdRxObject const* object) const { object->release(); }
+};
+
+// One reference that has been taken for a class record but is not stored in it yet.
+using PendingReference = std::unique_ptr<OdRxObject, ReferenceReturner>;
+
+} // namespace
 
 // The parent's record is fetched through its function while this record is built, so the parent's
 // record exists first.
@@ -40,13 +56,19 @@
 
 void OdRxClass::addX(OdRxClass const* protocol, OdRxObject* extension)
 {
+    // The reference is taken before anything can throw, so each way out either stores it or gives
+    // it back. An extension passed straight from new has no other reference that could delete it.
+    extension->addRef();
+    PendingReference pending(extension);
     // Only this record's own extensions are checked, so a parent may still hold one for the same
     // protocol.
     for (Extension const& entry : m_extensions)
         if (entry.protocol == protocol)
             throw OdError(eDuplicateKey);
-    extension->addRef();
-    m_extensions.push_back({protocol, extension});
+    m_extensions.push_back({protocol, pending.get()});
+    // The stored entry owns the reference from here on. This is unique_ptr's release, which gives up
+    // ownership and leaves the reference count alone.
+    static_cast<void>(pending.release());
 }
 
 void OdRxClass::delX(OdRxClass const* protocol)
